The result screen tests leave several outcomes weakly covered. The multiplier bands are hardly checked for angles past 180, and no level close to the reward cap is tried. The coins added to a victory are whatever the automatic run happens to collect. Nothing checks that the pointer moves while the player decides, or that a retry pays and reloads when no interstitial is due. Please cover these cases with fixed numbers, check that the panel of the other outcome stays hidden, and keep every existing check, so that a wrong payout or a stuck screen fails a test.

The multiplier table is thorough on one side of zero only. For positive angles it has a pair on both sides of every edge: 10 and 11, 25.9 and 26, 41 and 42, 55 and 56. Past 180 it has just 350, 334.1 and 305. The comment above it says the bands are symmetric, but the table does not hold the function to that.

Take 349 degrees, which counts as -11 and therefore has to pay 4, as 11 does. If the innermost band on the negative side reached as far as -20, MultipleAt(349) would return 5, and the present table would still pass, because 350 pays 5 and 334.1 pays 4 either way. With 349, 334, 319, 318 and 304 added, the expected factors are 4, 3, 3, 2 and 1. Together with the entries already there, each edge is then enclosed on the negative side too.

The reward curve has a similar hole. The test tries levels 1, 3 and 4 and then jumps to level 100, where the uncapped value is 6040, far above the limit. An implementation that starts to cap too early, say at level 50, passes all four checks. The limit of 2000 is crossed between levels 53 and 54, so those are the two levels worth adding.

Level 53 gives 1404.5 + 530 + 40 = 1974.5, which is another tie and goes to 1974. Level 54 gives 1458 + 540 + 40 = 2038, which the cap cuts to 2000. All these values are exact in a 32-bit float, so the expectations do not depend on rounding inside the sum. The comment calls levels 1 and 3 "the two ties", which stops being true once level 53 is in the test, so it has to be reworded.

The victory played by Autoplay reads currentPickCoins from the screen and compares everything with 50 + picked. That is right for a run whose pickups are not fixed, but it is weak evidence. If the run collects nothing, the comparison becomes 50 against 50 and says nothing about adding coins. If the screen lost a pickup, the number read would already be the wrong one, and the test would follow it.

So I want a victory with a known number of coins, set up the way the defeat case does it, with PickCoins before ShowResult. I use two pickups, 3 and 4, so that a screen which keeps only the latest one is caught too. On level 1 the expected total is 50 + 7 = 57. It has to appear in rewardCount, in the label and in the balance. The sprites follow the rule of one for every full 10 coins, so 57 gives five. A screen that overwrites its count would show 54, and one that ignores pickups would show 50.

I considered fixing the number of coins in the automatic run instead. That would tie the test to the layout of level 1 and to how Autoplay steers, and it would break whenever either is tuned. The played run is still useful as an end-to-end check, so it stays as it is, and the arithmetic gets its own case.

The pointer is only examined after the reward has been earned, when it is supposed to stand still. A pointer that never moves would satisfy that just as well. The new case waits four seconds, which is 240 frames of the fixed clock, and collects the value of Multiple() after each frame. It expects more than one distinct factor, with the smallest at least 2 and the largest at most 5. The comment on Multiple() in ResultUI.h describes exactly that range, from 5 at the centre to 2 at the ends.

I do not assert that both 2 and 5 turn up. That would depend on the length of one swing, which is a matter of tuning, whereas a factor that changes and stays on the scale is the promise made to the player. The same case checks that waiting neither sets isBtnOnClick nor changes the balance. For consistency, the factor read after the advertisement also gets an upper bound of 5 beside the existing lower bound of 2.

The existing defeat case pays after ads->Complete(), so it covers a retry that waits for an interstitial. The plain retry needs its own case: nothing has to close, and the coins should leave at once. On level 4 without pickups the reduced reward is 35, because 88 × 0.4 is 35.2. I tap RetryBtn twice, because an impatient player will, and ResultUI.h states that PayOut pays once. The expected gain is 35, where a double payment would give 70. The same manager reference technique then shows that the scene really was reloaded, while both the loaded and the stored level stay at 4.

The case where no rewarded advertisement is available ends at the payment of 50. A screen that pays and then gets stuck would pass it. I let it run another 0.4 seconds and check that level 2 is loaded and stored, as the other victory paths already expect. While the interstitial is open, the defeat case checks only the balance. No coin sprite may be flying at that moment either, since a flight that starts early would show the player a payment that has not happened.

Both outcomes share one ResultUI, so each should also confirm that the other outcome's panel is hidden. The victory case now looks at failPanel and the defeat case at successPanel. These checks need the concrete screen, which the present code gets through a dynamic_cast written out at each use. With three more cases needing it, a small helper next to FlyingCoins is clearer. It returns nullptr when there is no manager, and each new case asserts that it has a screen before reading from it.

The timings follow what the existing cases already rely on. The plain option gets 2.2 seconds to appear, a payment gets 0.6 or 0.7 seconds for the flight, and the scene load gets another 0.3 or 0.4 seconds. The retry case uses 0.6 and then 0.4, and its second tap adds a little more. I count the sprites directly after the first tap, when none of them can have landed.

One thing I leave alone is how pickups and the pointer factor combine. The multiplied case runs with no pickups, and the exact formula in Multiply still has to be checked before a number is written down for it. Everything else I expect follows from the curve, from the header comments or from behaviour that the neighbouring cases already confirm, so these cases should pass against the program as it stands.

@@ -12,10 +12,18 @@
 #include "platform/object/GameObject.h"
 #include "ui/ResultUI.h"
 
+#include <set>
+
 using namespace platform;
 using ui_testing::InterfaceTest;
 
 namespace {
+
+// The result screen of the current play scene, or nullptr when there is none.
+ResultUI* Screen() {
+    GameManager* manager = GameManager::instance();
+    return manager ? dynamic_cast<ResultUI*>(manager->resultUI.get()) : nullptr;
+}
 
 // Counts the coin sprites under the canvas, and gives 0 when there is no canvas.
 int FlyingCoins() {
@@ -25,21 +33,25 @@
 
 // The bands are symmetric around 0, with angles past 180 counting as negative: 350 acts like 10
 // and pays 5, 334.1 like 25.9 and pays 4, 305 like 55 and pays 2. The pairs sit on both sides of
-// each band's edge.
+// each band's edge, for positive and for negative angles.
 TEST(ResultReward, MultiplierByPointerAngle) {
-    const std::pair<float, int> cases[] = {{0, 5},  {10, 5}, {11, 4}, {25.9f, 4}, {26, 3},  {41, 3},
-                                           {42, 2}, {55, 2}, {56, 1}, {350, 5},   {305, 2}, {334.1f, 4}};
+    const std::pair<float, int> cases[] = {{0, 5},   {10, 5},  {11, 4},  {25.9f, 4}, {26, 3},  {41, 3},
+                                           {42, 2},  {55, 2},  {56, 1},  {350, 5},   {305, 2}, {334.1f, 4},
+                                           {349, 4}, {334, 3}, {319, 3}, {318, 2},   {304, 1}};
     for (auto [angle, factor] : cases)
         EXPECT_EQ(ResultUI::MultipleAt(angle), factor) << angle << "°";
 }
 
-// Level 1 gives 0.5 + 10 + 40 = 50.5 and level 3 gives 4.5 + 30 + 40 = 74.5, the two ties. Level 4
-// gives exactly 88, and level 100 would give 6040 without the cap.
+// Level 1 gives 0.5 + 10 + 40 = 50.5 and level 3 gives 4.5 + 30 + 40 = 74.5, both ties. Level 4
+// gives exactly 88. Level 53 is the last one under the cap, with 1404.5 + 530 + 40 = 1974.5, again a
+// tie. Without the cap level 54 would give 2038 and level 100 would give 6040.
 TEST_F(InterfaceTest, RewardFollowsTheCurveWithTiesToEvenAndTheCap) {
     // The shipped curve: 0.5x² + 10x + 40, at most 2000.
     EXPECT_EQ(ResultUI::Reward(1), 50) << "50.5 goes to the even neighbour";
     EXPECT_EQ(ResultUI::Reward(3), 74) << "74.5 goes to the even neighbour";
     EXPECT_EQ(ResultUI::Reward(4), 88);
+    EXPECT_EQ(ResultUI::Reward(53), 1974) << "1974.5 goes to the even neighbour";
+    EXPECT_EQ(ResultUI::Reward(54), 2000) << "the first level that the cap cuts";
     EXPECT_EQ(ResultUI::Reward(100), 2000);
 }
 
@@ -49,8 +61,9 @@
     const LevelReport report = player.PlayToResult();
     ASSERT_TRUE(report.success);
     engine.RunFrames(1);
-    auto* result = dynamic_cast<ResultUI*>(GameManager::instance()->resultUI.get());
+    ResultUI* result = Screen();
     ASSERT_TRUE(result && result->successPanel->activeSelf());
+    EXPECT_FALSE(result->failPanel->activeSelf());
     // How many coins the automatic run collects is not fixed here, so the number is read and added
     // to level 1's reward of 50.
     const int picked = result->currentPickCoins;
@@ -75,6 +88,48 @@
     EXPECT_EQ(G::dc().GetMoney(), before + 50 + picked);
 }
 
+// A known number of coins, in two pickups that the screen has to add up: 50 + 3 + 4 = 57.
+TEST_F(InterfaceTest, CoinsPickedUpOnTheWayAreAddedToThePlainRewardOfAVictory) {
+    GameManager* manager = LoadLevel(1);
+    ASSERT_TRUE(manager);
+    manager->PickCoins(3);
+    manager->PickCoins(4);
+    manager->ShowResult(true, 10, 0);
+    engine.RunFrames(1);
+    ResultUI* result = Screen();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rewardCount, 57);
+    EXPECT_EQ(TextOf("Canvas/ResultUI/SuccessPanel/Reward/RewardText"), "57");
+    const int before = G::dc().GetMoney();
+    Seconds(2.2f);
+    Tap("Canvas/ResultUI/SuccessPanel/NoThanksBtn");
+    EXPECT_EQ(FlyingCoins(), 5) << "the last seven coins add no sprite";
+    Seconds(0.7f);
+    EXPECT_EQ(G::dc().GetMoney(), before + 57);
+}
+
+// How long one swing takes is not fixed here, only that the factor changes while the player waits
+// and stays on the scale from 2 to 5.
+TEST_F(InterfaceTest, PointerSwingsWithinTheScaleWhileThePlayerDecides) {
+    GameManager* manager = LoadLevel(1);
+    ASSERT_TRUE(manager);
+    manager->ShowResult(true, 10, 0);
+    Seconds(0.8f);
+    ResultUI* result = Screen();
+    ASSERT_TRUE(result);
+    const int before = G::dc().GetMoney();
+    std::set<int> factors;
+    for (int frame = 0; frame < 240; ++frame) {
+        engine.RunFrames(1);
+        factors.insert(result->Multiple());
+    }
+    EXPECT_GT(factors.size(), 1u) << "the pointer stands still";
+    EXPECT_GE(*factors.begin(), 2);
+    EXPECT_LE(*factors.rbegin(), 5);
+    EXPECT_FALSE(result->isBtnOnClick);
+    EXPECT_EQ(G::dc().GetMoney(), before) << "waiting pays nothing";
+}
+
 TEST_F(InterfaceTest, MultiplyPaysTheRewardTimesThePointerFactorOnceTheRewardIsEarned) {
     GameManager* manager = LoadLevel(1);
     ASSERT_TRUE(manager);
@@ -89,9 +144,11 @@
     // Earning the reward also stops the pointer, so the factor read next is the one that has to be
     // paid.
     ads->Complete();
-    auto* result = dynamic_cast<ResultUI*>(manager->resultUI.get());
+    ResultUI* result = Screen();
+    ASSERT_TRUE(result);
     const int factor = result->Multiple();
     EXPECT_GE(factor, 2);
+    EXPECT_LE(factor, 5);
     EXPECT_TRUE(result->isBtnOnClick);
     Seconds(0.5f);
     EXPECT_EQ(result->Multiple(), factor) << "the pointer stopped where it was";
@@ -117,11 +174,16 @@
     Tap("Canvas/ResultUI/SuccessPanel/AdNextBtn");
     // A refused tap must not mark the choice as made, or the plain button below would no longer
     // pay.
-    EXPECT_FALSE(dynamic_cast<ResultUI*>(manager->resultUI.get())->isBtnOnClick);
+    ASSERT_TRUE(Screen());
+    EXPECT_FALSE(Screen()->isBtnOnClick);
     EXPECT_TRUE(ads->callbacks.empty());
     Tap("Canvas/ResultUI/SuccessPanel/NoThanksBtn");
     Seconds(0.7f);
     EXPECT_EQ(G::dc().GetMoney(), before + 50);
+    Seconds(0.4f);
+    ASSERT_TRUE(GameManager::instance());
+    EXPECT_EQ(GameManager::instance()->curLevel, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 2);
 }
 
 TEST_F(InterfaceTest, DefeatShowsTheReducedRewardAndRetryReloadsTheSameLevelAfterAPacedInterstitial) {
@@ -134,6 +196,9 @@
     manager->PickCoins(3);
     manager->ShowResult(false, 0, 12);
     engine.RunFrames(1);
+    ResultUI* result = Screen();
+    ASSERT_TRUE(result && result->failPanel->activeSelf());
+    EXPECT_FALSE(result->successPanel->activeSelf());
     // 88 × 0.4 = 35.2 → 35, and the three coins picked up.
     EXPECT_EQ(TextOf("Canvas/ResultUI/FailPanel/Reward/FailRewardText"), "38");
     const int before = G::dc().GetMoney();
@@ -144,6 +209,7 @@
     EXPECT_EQ(ads->interstitialsShown, 1);
     Seconds(1);
     EXPECT_EQ(G::dc().GetMoney(), before) << "the interstitial is still open";
+    EXPECT_EQ(FlyingCoins(), 0) << "no coin flies behind the interstitial";
     ads->Complete();
     // Payment starts only now, so the coin flight is timed from the closing of the interstitial
     // and not from the tap.
@@ -157,4 +223,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 4);
 }
 
+// Without pickups level 4 pays the 35 that the reduction leaves. Nothing has to close first, so the
+// coins fly from the tap on.
+TEST_F(InterfaceTest, RetryWithNoInterstitialDuePaysTheReducedRewardOnceAndReloadsTheSameLevel) {
+    GameManager* manager = LoadLevel(4);
+    ASSERT_TRUE(manager);
+    const platform::Ref<GameManager> managerRef = manager;
+    ASSERT_FALSE(ads->interstitialDue);
+    manager->ShowResult(false, 0, 12);
+    engine.RunFrames(1);
+    EXPECT_EQ(TextOf("Canvas/ResultUI/FailPanel/Reward/FailRewardText"), "35");
+    const int before = G::dc().GetMoney();
+    Tap("Canvas/ResultUI/FailPanel/RetryBtn");
+    EXPECT_EQ(FlyingCoins(), 3);
+    Tap("Canvas/ResultUI/FailPanel/RetryBtn");
+    Seconds(0.6f);
+    EXPECT_EQ(G::dc().GetMoney(), before + 35) << "paid once, however often it is pressed";
+    Seconds(0.4f);
+    ASSERT_TRUE(GameManager::instance());
+    EXPECT_FALSE(managerRef) << "the retry reloaded the scene";
+    EXPECT_EQ(GameManager::instance()->curLevel, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 4);
+}
+
 } // namespace
